In the hysteria outbound, a dial that arrives while another dial is still connecting to the server cannot be cancelled. It waits until that connect is over, even when its own context was cancelled or reached its deadline long before. With an unresponsive server, a caller that gave up stays blocked for as long as somebody else's attempt lasts.

A waiting dial should return as soon as its own context ends, with that context's error under the usual server prefix. Dials that arrive together must still share one connection, and a failed attempt must still leave the next dial free to try.

The cause sits in `connection`. It takes `mu_` with a `std::lock_guard`, and its comment says that the lock is held through the whole connect. Under that lock it resolves the server's name and runs `quicClient::connect`, which are both network waits. The context that bounds these waits belongs to the dial that holds the lock. Any other dial is parked in the mutex, and a `std::mutex` knows nothing about contexts.

Take two dials while the server does not answer. Dial A starts at 0 ms with a limit of 12000 ms, and dial B starts at 100 ms with a deadline at 2000 ms. Today A holds `mu_` until its connect gives up at about 12000 ms, and B sits in the lock constructor all that time. B then gets the lock, finds no live client and starts a connect with a context that ended some ten seconds earlier. Its caller hears about a 2000 ms deadline at about 12000 ms.

With the wait tied to B's own context, B returns at about 2000 ms with "context deadline exceeded" behind the "hysteria server" prefix, while A carries on undisturbed. If A succeeds at 500 ms instead, B wakes then, sees a live client and uses it, so the sharing that the lock was there for is kept.

The same lock has a second consequence in `endpoint`. When the configured host is a name, `resolve4` runs with `mu_` held. The engine's DNS sends its queries through whichever outbound routing picks, by calling `dialUdp` on it. If that is this outbound, the nested call asks for a mutex that its own caller is holding, and no context can end that. Once waiting respects the context, the nested dial fails when the query's context ends, and the outer dial gets an ordinary resolve error. Such a configuration still cannot resolve the name that way, but it no longer hangs. I want a comment at that call, because the loop is easy to miss.

The smallest idea is `std::timed_mutex` with `try_lock_until` on the context's deadline. It covers deadlines but not cancellation, and closing an instance is a cancellation. Polling with short timeouts would cover both, at the price of needless wakeups and late answers. Neither removes the root problem, which is that a lock is held across network waits.

So the mutex should guard only state, and the right to connect should become part of that state: a flag saying that someone is making the client, and a condition variable for the rest. I put these together with the client pointer in a small class, `clientSlot`, whose `get` takes the context and a function that makes a client. The locking rules then stand in one place, and the part that resolves and connects becomes a plain function, `connect`, that touches no lock.

Waking a waiter when its context ends needs `Context::onDone`, and the order matters there. The callback must take `mu_` before it notifies, otherwise the notification can fall between the waiter's check and its sleep and be lost. Dropping the handle waits for a callback that is running, so dropping it with `mu_` held could deadlock. Registering with a context that is already done runs the callback at once on the calling thread, so registering under `mu_` would deadlock too. Declaring the handle before the `unique_lock` settles both, since it is then created before the lock is taken and destroyed after the lock is released.

After the wait, `get` looks for a live client first and at the context second. A dial whose context has just ended but which finds a live client still receives it, as it does now. Without a live client, a finished context gives its error straight away and no new attempt starts. Today such a dial would still enter the connect, so this also spares a pointless resolve.

I considered handing a failed attempt's error to every waiter. That would change results: the attempt may have failed only because the context of the dial making it was cancelled, and that says nothing about the server. Today the next dial in line tries for itself, and I keep that. Each waiter that finds no client takes the turn in its own time, so a run of failures costs no dial more than its own context allows, provided that the connect respects the context as its contract says.

The turn has to be given back however the attempt ends. The `lock_guard` did this for free, even if something threw, while a bare flag would stay set and leave later dials waiting until their contexts end. A tiny guard object whose destructor clears the flag and notifies restores that property. The new client is stored before the guard runs, so a waiter released by the guard finds it.

The dead client also needs care. It is dropped today before the replacement is made, and that order should stay, because both clients' `onClosed` callbacks call `closeAll` on the same `dispatch_`. A late close from the old one must not end sessions of the new one. I move the pointer out under the lock and release it after unlocking but still before connecting, so the destructor of a client, which may have a thread to stop, does not hold up dials that only want to leave.

The outbound's destructor currently blocks on `mu_` while a connect is under way and then closes the client. With the lock free during a connect, simply locking would miss a client that is about to be stored. The slot's `close` therefore waits for the flag to clear before it closes what is there. The error texts stay the same as well: `connection` adds the server prefix once, around whatever the slot returns, and `connect` passes its errors up bare.

A test should hold one dial against a peer that never answers, start a second with a shorter deadline, and check that the second returns near its deadline with `errDeadlineExceeded` found by `base::is`, while the first is still waiting. A variant should cancel the second dial and expect `errCanceled`. Two more cases guard what must not change: simultaneous dials to a working peer produce one connection, and a dial that waited through another dial's cancelled attempt goes on to connect by itself.

@@ -3,10 +3,13 @@
  * calls go through connection, which returns the live client or makes a new one; TCP then opens a
  * stream on it, while UDP gets a session that sends through the client and receives through
  * dispatch_. The dispatch outlasts a single client, so a replacement connection delivers into the
- * same one.
+ * same one. While one dial makes a client, the others wait in clientSlot, each for no longer than
+ * its own context lasts.
  */
 #include "platform/proxy/hysteria2/outbound.h"
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "base/format.h"
@@ -20,14 +23,68 @@
 namespace tessaline::proxy::hysteria2 {
 namespace {
 
+using clientResult = base::Result<std::shared_ptr<quicClient>>;
+
+// The one client of an outbound and the turn to make it. One dial at a time makes the client, with
+// mu_ free meanwhile, so that the dials waiting for it can leave when their own context ends.
+class clientSlot {
+ public:
+  // The live client, else what make gives. A dial that waited through a failed attempt makes its
+  // own; one whose ctx ends first gets the error of ctx.
+  clientResult get(const base::ContextPtr& ctx, const std::function<clientResult()>& make) {
+    // The callback takes mu_, and dropping wake waits for a callback that is running. Declared
+    // before the lock, wake is made before mu_ is taken and dropped after it is released.
+    auto wake = ctx->onDone([this] {
+      std::lock_guard lk(mu_);
+      cv_.notify_all();
+    });
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return !making_ || ctx->done(); });
+    if (client_ && client_->alive()) return client_;
+    if (ctx->done()) return ctx->err();
+    making_ = true;
+    auto dead = std::move(client_);
+    lk.unlock();
+    turn t{*this};
+    // The dead client goes before its replacement is made: both report to the same dispatch.
+    dead.reset();
+    auto made = make();
+    if (made) {
+      std::lock_guard store(mu_);
+      client_ = *made;
+    }
+    return made;
+  }
+
+  // Waits for an attempt under way, so that its client is closed too.
+  void close() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return !making_; });
+    if (client_) client_->close();
+  }
+
+ private:
+  // Gives the turn back however the attempt ends.
+  struct turn {
+    clientSlot& slot;
+    ~turn() {
+      std::lock_guard lk(slot.mu_);
+      slot.making_ = false;
+      slot.cv_.notify_all();
+    }
+  };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool making_ = false;
+  std::shared_ptr<quicClient> client_;
+};
+
 class hysteriaOutbound final : public Outbound {
  public:
   hysteriaOutbound(const hysteriaSettings& s, Engine& e)
       : s_(s), e_(e), dispatch_(std::make_shared<udpDispatch>()) {}
-  ~hysteriaOutbound() override {
-    std::lock_guard lk(mu_);
-    if (conn_) conn_->close();
-  }
+  ~hysteriaOutbound() override { slot_.close(); }
 
   base::Result<std::unique_ptr<Stream>> dial(const Target& t,
                                              const base::ContextPtr& ctx) override {
@@ -74,29 +131,31 @@
   std::string name() const { return joinHostPort(s_.host, s_.port); }
 
   // The one connection, made again when it died.
-  base::Result<std::shared_ptr<quicClient>> connection(const base::ContextPtr& ctx) {
-    // Held through the whole connect, so dials that arrive together wait here and share the one
-    // client instead of making several.
-    std::lock_guard lk(mu_);
-    if (conn_ && conn_->alive()) return conn_;
-    conn_.reset();
+  clientResult connection(const base::ContextPtr& ctx) {
+    auto c = slot_.get(ctx, [&] { return connect(ctx); });
+    if (!c) return base::errorf("hysteria server %s: %w", name(), c.error());
+    return c;
+  }
+
+  // Makes a client; slot_ lets one dial at a time in here. connection puts the server's name before
+  // the errors.
+  clientResult connect(const base::ContextPtr& ctx) {
     auto server = endpoint(ctx);
-    if (!server) return base::errorf("hysteria server %s: %w", name(), server.error());
+    if (!server) return server.error();
     quicOptions o = s_.quic;
     o.server = *server;
     // The callbacks own a share of the dispatch and do not touch this object. The client runs them
     // with its own lock held, so they must not call back into it.
     o.onClosed = [d = dispatch_] { d->closeAll(); };
-    auto c = quicClient::connect(
+    return quicClient::connect(
         o, [d = dispatch_](std::span<const uint8_t> dg) { d->deliver(dg); }, ctx);
-    if (!c) return base::errorf("hysteria server %s: %w", name(), c.error());
-    conn_ = std::move(*c);
-    return conn_;
   }
 
   base::Result<Endpoint> endpoint(const base::ContextPtr& ctx) {
     if (auto ip = base::ipAddress::parse(s_.host)) return Endpoint{ip->unmap(), s_.port};
     if (e_.dns() == nullptr) return base::newError("no DNS to resolve the name");
+    // Routing may send the query to this very outbound. Its dial then waits for the client being
+    // made here, and fails when the query's context ends.
     auto ips = e_.dns()->resolve4(s_.host, ctx);
     if (!ips) return ips.error();
     return Endpoint{ips->front(), s_.port};
@@ -105,8 +164,7 @@
   hysteriaSettings s_;
   Engine& e_;
   std::shared_ptr<udpDispatch> dispatch_;
-  std::mutex mu_;
-  std::shared_ptr<quicClient> conn_;
+  clientSlot slot_;
 };
 
 }  // namespace
